Lookups by x in ChartSeries depend on how the points happen to be stored. On a series whose x values are out of order, lowerBound can skip the first point that is not below the wanted x, and clicked can report a point that lies further from the pixel than its own x limit allows. On a sorted series with repeated x values, nearestIndex returns the first or the last of the equal points, depending on which side the query comes from. Callers need the documented point in these cases: the first match, within reach, and the earliest of equal points.

ChartSeries accepts points whose x breaks the ascending order, and visibleRange, for one, has to treat such a series separately. lowerBound makes no such distinction. It only asks m_xDense, and once there is an x array it hands that array to std::lower_bound. That algorithm requires the values below x to come before the others, which an unsorted series does not guarantee. The header describes the result as the index of the first point whose x is not below x, so the caller's only hint that the answer can be wrong is the aside "as std::lower_bound over sorted x".

Take x values 1, 5, 2, 8 and the query 4. A halving search typically reads the 2 at index 2, decides that everything up to there is below 4, and ends at index 3, the point at 8. The first point not below 4 is the 5 at index 1. IndChart calls lowerBound on a series to find a wanted x, so this is a public answer and not just an internal step. With a scan for unsorted series, the same query stops at index 1. If no point qualifies, the scan ends at the end of m_x, which gives count() as the header promises.

nearestIndex has a related flaw on sorted series with repeated x. Its comment says that a tie goes to the earlier point, as in the unsorted scan, but the code returns i - 1, which is the last of several points sharing the x to the left of the query. With x values 1, 2, 2, 3 and the query 2.4, lowerBound gives 3, the distances are 0.4 and 0.6, and the result is index 2. The query 2 gives index 1 on the same data. The result therefore flips between two points at the same x, depending on whether the query lies just past them or exactly on them.

I fix this by passing the x at i - 1 through lowerBound once more, which finds the first point standing at that x. The query 2.4 then gives index 1, like the query 2. The branch for a query past the last point needs the same treatment: with 1, 2, 3, 3 and the query 9, the present code returns count() - 1, which is 3, and the new code returns 2. Walking back one point at a time would also work, but its cost grows with the number of repeats, while the second lookup on a sorted x array stays a binary search. I keep the distance comparison in its present form, so the choice between left and right neighbour does not shift.

In clicked, the comment on Reach states that a hitPoint override cannot match a point whose x is further away than 8 pixels. The limit is applied only through visibleRange, and visibleRange returns {0, count()} for an unsorted series. Each point then goes to hitPoint, and an override that accepts a wide bar can match well outside the limit. Suppose one x unit is one pixel, the points stand at 10, 50, 30, and an override accepts 30 pixels to either side. A click at pixel 70 has the window 62 to 78, yet the point at 50 is returned today.

Testing each x against a and b before hitPoint gives -1 for that click, which is what a sorted series already gives. For a sorted series, visibleRange has already excluded points outside the window, so the extra comparisons change nothing there. Making visibleRange itself narrower is not an option, because the matching points of an unsorted series need not be adjacent, and painting probably relies on getting them all.

The scan makes lowerBound linear for unsorted series. I accept that, because without order there is no shorter way to a correct answer, and sorted series still take the present paths. The visible effect for callers such as CustomIndChart, which uses nearestIndex, is that a repeated x now yields its first point.

Tests should pin lowerBound on 1, 5, 2, 8 for the query 4 and for a query above 8, which must give count(). For nearestIndex they should use repeated x in the middle and at the end, queried on the value and beyond it. For clicked, a small subclass with a generous hitPoint and unsorted points should return -1 outside the reach and still find a point inside it.

@@ -2,7 +2,8 @@
  * Stores a series' points, answers range and hit queries on them and tells the chart what to
  * repaint. The x values are either computed from m_x0 or held in m_x; a point that breaks the
  * consecutive run switches the series to the array. An unsorted series always holds the array, so
- * the unsorted branches can read m_x directly. Point edits lower m_damagedFrom, axis and activity
+ * the unsorted branches can read m_x directly. The order decides how lowerBound searches, not which
+ * point it means. Point edits lower m_damagedFrom, axis and activity
  * changes mark the whole look as changed, and both end in notifyChart, which waits while an update
  * is open. In the other direction, paint passes the visible index range to the subclass's draw.
  */
@@ -267,6 +268,13 @@
 
 int ChartSeries::lowerBound(double x) const
 {
+    // A binary search needs the order. Without it the points are read from the start: with x 1, 5,
+    // 2, 8 held, 4 gives index 1, the point at 5.
+    if (!m_sorted) {
+        const auto found = std::find_if(m_x.begin(), m_x.end(),
+                                        [x](double value) { return !(value < x); });
+        return int(found - m_x.begin());
+    }
     if (!m_xDense)
         return int(std::lower_bound(m_x.begin(), m_x.end(), x) - m_x.begin());
     // The index from the distance, then corrected by the comparisons a search would make.
@@ -320,10 +328,13 @@
     const int i = lowerBound(x);
     if (i == 0)
         return 0;
-    if (i == count())
-        return count() - 1;
     // A tie goes to the earlier point, as in the unsorted scan.
-    return (x - xValue(i - 1) <= xValue(i) - x) ? i - 1 : i;
+    const bool leftIsNearest = i == count() || x - xValue(i - 1) <= xValue(i) - x;
+    if (!leftIsNearest)
+        return i;
+    // Several points may share the x at i - 1, and i - 1 is the last of them. The first one is
+    // wanted: with x 1, 2, 2, 3 held, 2.4 gives index 1, just as 2 does.
+    return lowerBound(xValue(i - 1));
 }
 
 // Clamps before converting, so far-off values fit an int. Both end rows are included: y 10.2 to
@@ -449,20 +460,25 @@
     const ScaleMap &xMap = m_chart->horizontalAxisOf(this)->map();
     const ScaleMap &yMap = m_chart->verticalAxisOf(this)->map();
     // Limits the candidates by x, so a hitPoint override cannot match a point whose x lies further
-    // away than this.
+    // away than this. visibleRange applies the limit to a sorted series, the loop to an unsorted
+    // one.
     constexpr double Reach = 8.0;
     double a = xMap.invTransform(pixel.x() - Reach);
     double b = xMap.invTransform(pixel.x() + Reach);
     // On an inverted axis the left pixel has the larger value.
     if (a > b)
         std::swap(a, b);
+    // All points when the series is unsorted, so the loop still has to compare each x.
     const auto [from, to] = visibleRange(a, b);
     int best = -1;
     double bestDist = std::numeric_limits<double>::infinity();
     for (int i = from; i < to; ++i) {
+        const double x = xValue(i);
+        if (x < a || x > b)
+            continue;
         if (!hitPoint(i, pixel, xMap, yMap))
             continue;
-        const double d = std::fabs(xMap.transform(xValue(i)) - pixel.x());
+        const double d = std::fabs(xMap.transform(x) - pixel.x());
         if (d < bestDist) {
             bestDist = d;
             best = i;
